Several import tests give their source files the same leading bytes, so an import that mixed up two files' chunks could still pass. The size-boundary test claims that each file has its own fill, but sizes such as 131072 and 262144 end up with identical first chunks. Make the sources distinct in the size-boundary, first-failure, full-disk and failed-index-save tests. After a failed import, also check the decrypted contents of the files that should have survived, including after reopening the vault. These tests should fail when one file receives another file's data.

The size-boundary test says that a chunk placed in another file's slot would fail to decrypt to the expected bytes, because each fill is seeded by its file's size. That claim rests on the seeds being different. The seed is `static_cast<std::uint8_t>(size)`, which keeps only the low byte of the size, and the sizes chosen around the chunk boundary are mostly multiples of 256 or one more than that.

Working through the five sizes shows how far this goes wrong. 0, 131072 and 262144 all give seed 0, while 1 and 131073 both give seed 1. Five files therefore share two seeds, and the comment above the `write_file` call is false.

This matters because `pattern` derives each byte from its position and the seed alone: position times 31, plus the seed, plus the position divided by 251, cut to one byte. Two files with one seed agree byte for byte over their common length. The whole of f131072.bin equals the first chunk of f262144.bin, and both begin with 0, 31, 62.

Suppose the import stored these two files with their first chunk references exchanged. Both references describe 131072 plaintext bytes, so each would still decrypt, and each entry would keep its size and chunk count. Under the present lines the final comparison also passes, because the swapped bytes are the expected bytes. This is exactly the fault the test says it detects.

I seed by position in the `sizes` list, counted from 1. The files then get seeds 1 to 5. f131072.bin begins with 3, 34, 65 and f262144.bin begins with 5, 36, 67, so the same exchange fails at the first byte of either file. A small lambda, `content`, produces the fill for a size, and both the writing loop and the check after reopening use it, so the two cannot drift apart.

Another option would be to reduce the size modulo some prime before the cast. That happens to separate these five values, but whether it separates the next size someone adds is an arithmetic question that nobody will check. A position in a list is unique as long as the sizes are. I also assert that the two whole first chunks differ before anything is imported, so the property the test depends on is stated in code and not just in a comment.

After the reopening loop I collect the slot numbers named by the entries, expect six of them, and expect no repeats once they are sorted. The count follows from the chunks per size: 0, 1, 1, 2 and 2. The content comparison would normally expose a shared slot too, but this check does not depend on the fills at all, and it says directly that two files claimed one slot.

The first-failure test has the same weakness in a plainer form. Its four sources are all `pattern(1000)`, and after reopening it only asks whether one.txt and two.txt have entries and whether there are exactly two entries. An index that attached two.txt's data to one.txt would pass, and so would entries whose data cannot be read at all. A range-for initialiser gives the files consecutive seeds, so one.txt is filled with seed 1 and two.txt with seed 2.

After reopening, I look both entries up, require them to exist, and then compare their decrypted contents. The lookups become fatal assertions because the next lines dereference the pointers. A missing entry should be reported as a failed test, not bring down the test program. The existing check that there are exactly two entries stays after them.

The full-disk test is where equal fills hurt most. `pattern` defaults its seed to 1, so small.bin is precisely the first two chunks of big.bin, and the test deliberately imports small.bin into the slots where big.bin was meant to go. If data from the failed import were somehow sealed again for small.bin, the final comparison would accept it. With seed 2 for big.bin and seed 3 for small.bin, that mistake shows at byte 0, where 2 appears instead of 3.

The same test imports keep.bin before the failure, but its closing lines check only small.bin. A cursor rewound too far, together with a release that gave back too much, could damage exactly that file. I therefore close the vault, reopen it, expect two entries, and compare both files. Closing comes first because an open vault holds the exclusive lock on its file. Keeping the in-memory comparison of small.bin as well separates a bad import from a bad saved index.

In the failed-index-save test, whole.bin fills all the free space after repeated failed imports of part.bin. With the default seed, its leading chunks have the same bytes as part.bin. Giving `whole` seed 2 is enough here, since the existing comparisons, before and after reopening, already use that variable. I add a short comment, because a bare 2 would otherwise look arbitrary and might be tidied away.

I considered random fills instead of fixed seeds. They would make collisions practically impossible, but a failure could not be reproduced from the source alone, and the expected bytes would have to be kept for every file. Small constants fit the way `pattern` is already used. Different seeds also guarantee a difference at every shared position, because the seed is simply added to each byte and these values are far less than 256 apart.

None of this needs a change in the import code. The new expectations follow from what the tests already rely on: files imported before a failure stay committed, and reopening yields the saved index. What the tests now pin down is that each surviving name leads to its own bytes. Sizes, slot counts and fault positions stay as they are, so each fault should still strike at the same point of its import.

@@ -47,12 +47,22 @@
   // Sizes at zero, one byte, and either side of one and two chunks; the test expects 131072 bytes
   // per chunk, so these need 0, 1, 1, 2 and 2 slots.
   const std::vector<std::size_t> sizes = {0, 1, 131072, 131073, 262144};
+  // Each file's fill is seeded by its place in the list, counted from 1, so a chunk taken from
+  // another file does not decrypt to the expected bytes. The size itself would not do as a seed:
+  // cut to one byte, 0, 131072 and 262144 all give 0, and 1 and 131073 both give 1.
+  const auto content = [&sizes](std::size_t size) {
+    const auto place = std::ranges::find(sizes, size) - sizes.begin();
+    return pattern(size, static_cast<std::uint8_t>(place + 1));
+  };
+  // The whole first chunks of these two files must differ, or the test could not tell them apart
+  // when the import exchanged them.
+  const auto one_chunk = content(131072);
+  const auto two_chunks = content(262144);
+  ASSERT_FALSE(std::equal(one_chunk.begin(), one_chunk.end(), two_chunks.begin()));
   std::vector<std::string> sources;
   for (std::size_t size : sizes) {
     const fs::path p = dir / ("f" + std::to_string(size) + ".bin");
-    // Each file's fill is seeded by its own size, so a chunk placed in another file's slot would
-    // fail to decrypt to the expected bytes.
-    write_file(p, pattern(size, static_cast<std::uint8_t>(size)));
+    write_file(p, content(size));
     sources.push_back(p.string());
   }
   {
@@ -78,8 +88,17 @@
     // Ceiling division: 131073 bytes gives (131073 + 131071) / 131072 = 2 chunks, and 0 bytes
     // gives 0.
     EXPECT_EQ(entry->c.size(), (size + CHUNK_SIZE - 1) / CHUNK_SIZE);
-    EXPECT_EQ(decrypt(vault, *entry), pattern(size, static_cast<std::uint8_t>(size)));
-  }
+    EXPECT_EQ(decrypt(vault, *entry), content(size));
+  }
+  // The six chunks lie in six different slots: no two files, and no two chunks of one file, name
+  // the same slot.
+  std::vector<std::uint32_t> named;
+  for (const Entry& entry : vault.manifest.e) {
+    for (const ChunkRef& ref : entry.c) named.push_back(ref.i);
+  }
+  EXPECT_EQ(named.size(), 6u);
+  std::ranges::sort(named);
+  EXPECT_EQ(std::ranges::adjacent_find(named), named.end());
 }
 
 TEST(Import, NumberedNamesSplitAtTheLastDot) {
@@ -169,8 +188,10 @@
   std::vector<std::string> sources;
   // The colon makes the third name invalid, so the import stops there and four.txt is never
   // reached.
-  for (const char* name : {"one.txt", "two.txt", "bad:name.txt", "four.txt"}) {
-    write_file(dir / "src" / name, pattern(1000));
+  for (std::uint8_t seed = 1; const char* name : {"one.txt", "two.txt", "bad:name.txt", "four.txt"}) {
+    // All four have the same length, so only the seed tells their contents apart: 1 for one.txt,
+    // 2 for two.txt and so on.
+    write_file(dir / "src" / name, pattern(1000, seed++));
     sources.push_back((dir / "src" / name).string());
   }
   {
@@ -183,8 +204,13 @@
   // Reopening proves the two files added before the failure were saved to disk, not just kept in
   // memory.
   Vault vault = reopen(vault_path);
-  EXPECT_NE(find(vault, "one.txt"), nullptr);
-  EXPECT_NE(find(vault, "two.txt"), nullptr);
+  const Entry* one = find(vault, "one.txt");
+  const Entry* two = find(vault, "two.txt");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // An entry alone is not enough: each name must lead to the bytes of its own source.
+  EXPECT_EQ(decrypt(vault, *one), pattern(1000, 1));
+  EXPECT_EQ(decrypt(vault, *two), pattern(1000, 2));
   EXPECT_EQ(vault.manifest.e.size(), 2u);
 }
 
@@ -321,9 +347,14 @@
   TempDir dir;
   test::FaultFileSystem fault;
   Vault vault = test::make_test_vault(dir / "v.vyre", {.fs = &fault});
-  write_file(dir / "keep.bin", pattern(10));
-  write_file(dir / "big.bin", pattern(5 * CHUNK_SIZE));
-  write_file(dir / "small.bin", pattern(2 * CHUNK_SIZE));
+  // Three different seeds: with one seed the small file would equal the first two chunks of the
+  // big one, whose slots it takes over, and data left from the failed import would pass for its
+  // own.
+  const auto keep_bytes = pattern(10, 1);
+  const auto small_bytes = pattern(2 * CHUNK_SIZE, 3);
+  write_file(dir / "keep.bin", keep_bytes);
+  write_file(dir / "big.bin", pattern(5 * CHUNK_SIZE, 2));
+  write_file(dir / "small.bin", small_bytes);
   ASSERT_TRUE(import_file(vault, dir / "keep.bin", ""));
   const std::uint32_t cursor_before = vault.slot_cursor;
   const auto slots_before = vault.slot_map;
@@ -346,7 +377,20 @@
   // The small file's two chunks land at the cursor the failed import started from, proving the
   // rewind.
   EXPECT_EQ(taken, (std::vector<std::uint32_t>{cursor_before, cursor_before + 1}));
-  EXPECT_EQ(decrypt(vault, *find(vault, "small.bin")), pattern(2 * CHUNK_SIZE));
+  EXPECT_EQ(decrypt(vault, *find(vault, "small.bin")), small_bytes);
+
+  // The file imported before the failure must have kept its slot and its bytes, and the saved
+  // index must lead to the right contents for both. The open vault is dropped first, as it holds
+  // the lock on the file.
+  vault = Vault{};
+  Vault reopened = reopen(dir / "v.vyre");
+  ASSERT_EQ(reopened.manifest.e.size(), 2u);
+  const Entry* kept = find(reopened, "keep.bin");
+  const Entry* reused = find(reopened, "small.bin");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(decrypt(reopened, *kept), keep_bytes);
+  EXPECT_EQ(decrypt(reopened, *reused), small_bytes);
 }
 
 // The index save fails after the chunks were written, at its flush before the index copy is
@@ -395,7 +439,9 @@
     fault.plan.fail_flush.reset();
     // Exactly as many chunks as free slots; this import fits only if every failed attempt gave all
     // of its slots back.
-    const auto whole = pattern(static_cast<std::size_t>(free_before / SLOT_SIZE * CHUNK_SIZE));
+    // part.bin is filled with the default seed 1; another seed here keeps its chunks, written by
+    // the failed attempts, from passing for the first chunks of this file.
+    const auto whole = pattern(static_cast<std::size_t>(free_before / SLOT_SIZE * CHUNK_SIZE), 2);
     write_file(dir / "whole.bin", whole);
     auto added = import_file(vault, dir / "whole.bin", "");
     ASSERT_TRUE(added) << format_vault_error(added.error());
